The log file tests check records in pieces: separator counts, substring searches and one hand-built pattern. That lets real faults through. The append test passes even if the first message never reaches the file, and the thread test does not notice if one thread's records land out of order.

The tests that read records back should compare complete records, including the shape of the time line, so that a damaged, missing, extra or misplaced record fails the test. Text that is not a proper record must not be mistaken for one, and that should be tested too.

Four slots read today's log back, and each has its own way of deciding whether the text is right. `oneRecord` builds a regular expression from `head` and `message`. `recordsAreAppended` counts `"\r\n \r\n"`, compares two `indexOf` results and searches for the second record. The pruning slot uses `endsWith`, and the thread slot combines a count with a `contains` call for every message. The record layout is therefore spelled out by hand in four places, and only the pattern in `oneRecord` covers a record from its time line to its separator.

The piecemeal style leaves real gaps. In `recordsAreAppended`, `text.indexOf("first")` returns -1 when the word is absent, and -1 is less than any position at which "second" is found. If the first record carried the message "frst" but was otherwise well formed, the count would still be 2, the comparison would hold, and the search for the second record would succeed. The slot would pass with the first message lost. Nothing there checks the first record's head line either.

The pruning slot has a similar gap. `endsWith("\r\nnew\r\n \r\n")` looks only at the tail of the file, so any other record in front of it would go unnoticed, and so would a wrong head line. The slot writes just one message, so the right statement is that today's file holds exactly one record, with that head and that message.

In the thread slot, `contains` proves that each message sits between a line ending in space, CR LF and a separator. It ignores which head line stands above the message and the order of the messages. If thread 2 called the handler for message 5 and then for message 6, and the file held them the other way round, all 200 searches and the count would still succeed.

I want one reader that turns the file into a list of records, so that every slot can state its expectation as a list. `readRecords` splits the text at the separator, checks each piece against the layout, and replaces a good piece with its head line and message joined by a newline. `record` builds the same form for the expected side, so both sides of a comparison have the same shape. The time is checked for its shape and then left out, because its value differs from run to run.

I considered a small struct with an equality operator. A `QStringList` does the job with less code, because `QCOMPARE` already knows how to compare it and reports the index and both strings when an element differs. With a struct I would also have to supply the text for a failure message. When the two lists differ in length, the report may be limited to the sizes, depending on the Qt version, and I accept that.

The reader must not hide damage. If it dropped pieces that do not fit the layout, a corrupt record between two good ones would vanish from the list, and the tests would become weaker than the raw searches. So a piece that does not match stays in the list exactly as it was read. It then takes up a position and differs from the expected record, which makes the comparison fail.

The end of the file needs the same care. Splitting a properly ended file gives an empty last piece, which is dropped. A non-empty last piece means a record without its separator, or stray text after the last one. That piece is appended unparsed, because parsing it would let an unterminated record pass as a whole one. The present count of `"\r\n \r\n"` catches that case in the thread slot, and I do not want to lose it. A missing file reads as empty bytes through `readAll`, which probably never raises an error, and it comes out as an empty list that fails any non-empty expectation.

The layout pattern keeps the time line from `oneRecord`: date, time and one non-space token in parentheses. I anchor it with `\A` and `\z` rather than `^` and `$`, since `$` also accepts a final newline. The head and the message are captured as runs without CR or LF. That suits these tests, whose messages are single lines, and it means a stray line inside a record prevents a match. Because the captured text is compared as plain strings, there is no longer any need to escape parentheses or percent signs.

With the new lines, the "frst" example reads as a list whose first element is the debug head followed by "frst". The expected first element ends in "first", so `recordsAreAppended` fails at index 0. For correct output, the same slot gets two elements: the head `Debug: File:(x.cpp) Line:(1) Function:(f)` with "first", then the `Warning` head with "second". The list comparison covers the count, the order and both contents at once.

For the thread slot I keep the total of `Threads * Messages`, which is 200, and then compare thread by thread. The line number in the head is the thread index, so filtering the records by the head `Debug: File:(x.cpp) Line:(2) Function:(f)` picks out thread 2. That list must equal its 50 messages in order. The total still matters, because a record with an unexpected head would match no filter.

Requiring an order within a thread is safe. The handler is documented to hold one lock from its first step to its last and to append each message to the daily file, so a thread's second call begins after its first record is written. The order between threads depends on scheduling, and I leave that unchecked.

The contexts with `x.cpp` and function `f` recur in four slots, so `headOf` builds their head line from the level word and the line number. `oneRecord` does not use it. There the head comes from the test data, and spelling it out independently is what makes it a useful check of the handler's format.

As so many checks now rest on `readRecords`, a mistake in it could weaken them all together. A data-driven slot should pin it down with texts written by hand: an empty file, two whole records, a missing final separator, text after the last separator, a missing time line, a doubled time line and a doubled separator. For example, one whole record followed by an extra separator must read as that record and then an empty string, giving two elements instead of one. The header comment should also say that the file is now read back as a list of records and compared whole.

@@ -2,9 +2,9 @@
  * Calls the log message handler writeLogMessage directly, with hand-built contexts, and checks the
  * daily file it appends to in a folder relative to the current directory. init makes a fresh
  * temporary directory current before each slot and cleanup restores the old one, so every slot
- * starts with no log folder. Records are matched by layout: a time line, then a line with the
- * level word, file base name, line and function, then the message, then a separator, each line
- * ending in CR LF.
+ * starts with no log folder. The file is read back as a list of records and compared whole. A
+ * record is a time line, then a line with the level word, file base name, line and function, then
+ * the message, then a separator, each line ending in CR LF.
  */
 #include "config/LogFile.h"
 
@@ -34,6 +34,39 @@
     QFile f(path);
     // A missing or unopenable file reads as empty, which makes the content checks fail.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The line after the time, for a message logged from function f in x.cpp.
+QString headOf(const QString& level, int line)
+{
+    return QStringLiteral("%1: File:(x.cpp) Line:(%2) Function:(f)").arg(level).arg(line);
+}
+
+// A record in the form readRecords gives it: the line after the time, then the message.
+QString record(const QString& head, const QString& message)
+{
+    return head + QLatin1Char('\n') + message;
+}
+
+// The records of a log file in file order, without their times. Text that does not have the layout
+// of a record stays in the list as it was read, so that it never equals an expected record.
+QStringList readRecords(const QString& path)
+{
+    // The time line is a date, a time and one more non-space token.
+    static const QRegularExpression layout(
+        QStringLiteral("\\A\\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+\\) \r\n")
+        + QStringLiteral("([^\r\n]*) \r\n([^\r\n]*)\\z"));
+    QStringList records = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n \r\n"));
+    // Nothing may follow the last separator; whatever does is not a whole record.
+    const QString rest = records.takeLast();
+    for (QString& text : records) {
+        const QRegularExpressionMatch match = layout.match(text);
+        if (match.hasMatch())
+            text = record(match.captured(1), match.captured(2));
+    }
+    if (!rest.isEmpty())
+        records << rest;
+    return records;
 }
 
 void touch(const QString& path)
@@ -58,6 +91,8 @@
     void moreThanTwoFilesAreAllDeletedFirst();
     void fileThatCannotBeOpenedWritesNothing();
     void threadsWriteWholeRecords();
+    void brokenRecordsAreReadAsTheyStand_data();
+    void brokenRecordsAreReadAsTheyStand();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -125,13 +160,7 @@
     const QMessageLogContext context(
         file.isEmpty() ? nullptr : file.constData(), 76, function.isEmpty() ? nullptr : function.constData(), nullptr);
     writeLogMessage(QtMsgType(type), context, message);
-    const QString text = QString::fromUtf8(readAll(todaysLog()));
-    // The time line is a date, a time and one more non-space token; the head and message are
-    // escaped so that parentheses and percent signs match literally.
-    const QRegularExpression record(QStringLiteral("^\\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+\\) \r\n")
-        + QRegularExpression::escape(head) + QStringLiteral(" \r\n") + QRegularExpression::escape(message)
-        + QStringLiteral("\r\n \r\n$"));
-    QVERIFY2(record.match(text).hasMatch(), qPrintable(text));
+    QCOMPARE(readRecords(todaysLog()), QStringList(record(head, message)));
 }
 
 void tst_LogFile::recordsAreAppended()
@@ -139,11 +168,11 @@
     const QMessageLogContext context("x.cpp", 1, "f", nullptr);
     writeLogMessage(QtDebugMsg, context, QStringLiteral("first"));
     writeLogMessage(QtWarningMsg, context, QStringLiteral("second"));
-    const QByteArray text = readAll(todaysLog());
-    // Each record ends in CR LF, a space and CR LF, so counting that pattern counts records.
-    QCOMPARE(text.count("\r\n \r\n"), 2);
-    QVERIFY(text.indexOf("first") < text.indexOf("second"));
-    QVERIFY(text.contains("\r\nWarning: File:(x.cpp) Line:(1) Function:(f) \r\nsecond\r\n \r\n"));
+    const QStringList expected {
+        record(headOf(QStringLiteral("Debug"), 1), QStringLiteral("first")),
+        record(headOf(QStringLiteral("Warning"), 1), QStringLiteral("second")),
+    };
+    QCOMPARE(readRecords(todaysLog()), expected);
 }
 
 void tst_LogFile::moreThanTwoFilesAreAllDeletedFirst_data()
@@ -169,7 +198,8 @@
     QCOMPARE(left.size(), deleted ? 1 : files + 1);
     QVERIFY(left.contains(QFileInfo(todaysLog()).fileName()));
     QVERIFY(QFileInfo(QStringLiteral("HNX_LogFile/old folder")).isDir()); // folders are not files
-    QVERIFY(readAll(todaysLog()).endsWith("\r\nnew\r\n \r\n"));
+    QCOMPARE(readRecords(todaysLog()),
+        QStringList(record(headOf(QStringLiteral("Debug"), 1), QStringLiteral("new"))));
 }
 
 void tst_LogFile::fileThatCannotBeOpenedWritesNothing()
@@ -201,13 +231,51 @@
         QVERIFY(thread->wait(60000));
         delete thread;
     }
-    const QByteArray text = readAll(todaysLog());
-    // 4 threads times 50 messages gives 200 separators, and each message is then found whole
-    // between its head line and its separator, so no records interleaved.
-    QCOMPARE(text.count("\r\n \r\n"), Threads * Messages);
-    for (int t = 0; t < Threads; ++t)
+    const QStringList records = readRecords(todaysLog());
+    // 4 threads times 50 messages gives 200 records. The line number in the head tells the threads
+    // apart; the records of each thread must be whole and in the order in which it wrote them.
+    QCOMPARE(records.size(), Threads * Messages);
+    for (int t = 0; t < Threads; ++t) {
+        const QString head = headOf(QStringLiteral("Debug"), t);
+        QStringList expected;
         for (int i = 0; i < Messages; ++i)
-            QVERIFY(text.contains(QStringLiteral(" \r\nthread %1 message %2 end\r\n \r\n").arg(t).arg(i).toUtf8()));
+            expected << record(head, QStringLiteral("thread %1 message %2 end").arg(t).arg(i));
+        QCOMPARE(records.filter(head), expected);
+    }
+}
+
+// The other slots rely on readRecords to show damage, so it is checked here with texts made by hand.
+void tst_LogFile::brokenRecordsAreReadAsTheyStand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("records");
+    const QString head = headOf(QStringLiteral("Debug"), 1);
+    const QString timeLine = QStringLiteral("(2001-02-03 04:05:06 789) \r\n");
+    const QString body = head + QStringLiteral(" \r\nm");
+    const QString separator = QStringLiteral("\r\n \r\n");
+    const QString unended = timeLine + body;
+    const QString whole = unended + separator;
+    const QString twoTimes = timeLine + unended;
+    const QString read = record(head, QStringLiteral("m")); // what a whole record is read as
+    QTest::newRow("empty file") << QString() << QStringList();
+    QTest::newRow("two whole records") << whole.repeated(2) << QStringList { read, read };
+    QTest::newRow("no separator at the end") << unended << QStringList(unended);
+    QTest::newRow("text after the last separator") << QString(whole + timeLine) << QStringList { read, timeLine };
+    QTest::newRow("no time line") << QString(body + separator) << QStringList(body);
+    QTest::newRow("two time lines") << QString(twoTimes + separator) << QStringList(twoTimes);
+    QTest::newRow("two separators") << QString(whole + separator) << QStringList { read, QString() };
+}
+
+void tst_LogFile::brokenRecordsAreReadAsTheyStand()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, records);
+    const QString path = QStringLiteral("records.txt");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text.toUtf8());
+    f.close();
+    QCOMPARE(readRecords(path), records);
 }
 
 QTEST_GUILESS_MAIN(tst_LogFile)
